The novels' recycle bin shows its entries as one long list, with no way to look for a particular book. Someone who has deleted many novels has to scroll through every row to find the one to restore or purge. Please let the user narrow the list by typing part of a book's name, ignoring upper and lower case, and show how many entries are listed. When nothing matches, say so instead of claiming that the bin is empty. Emptying should still clear the whole bin, but its confirmation must warn about entries that the filter is hiding.

Today `rebuildList` runs its loop over `entries_` and makes one card for each entry. Nothing between the listing and the rows lets the user choose what is drawn. With three recycled books that is fine, but with forty the user has to read names one after another inside the scroll area. The dialog exists to get a book back or to remove it for good, so finding that book is the first step of its main job.

The data needed for a filter is already in memory. Each `NovelRecycleBinEntry` carries a `displayName`, which is the text the row shows, and the view redraws its rows from the stored listing. Narrowing the list is therefore a question of drawing. It needs no new read of the folder, no worker thread and nothing from the shelf.

I put a `QLineEdit` and a small count label in a row between the path label and the scroll area. They sit outside the layout that `clearLayout(list_)` empties, so the typed text survives a rebuild. Each text change calls `rebuildList(readError_)`. Passing the stored error matters, because a rebuild with no error would turn the note about an unreadable bin into the note about an empty one as soon as somebody types a letter.

The field and the label are found by their object names through `findChild`, with the two keys kept as constants. Two more members would also work, but they would change the class declaration for controls that only this implementation uses. Both lookups are tested for null. The cost of a lookup is negligible for a rebuild that creates several widgets per entry anyway.

The comparison is a case-insensitive `contains` on `displayName`, with the typed text trimmed first. I considered matching `entryName` or `path` as well, but the row prints neither of them as its title. A hit on a piece of the folder path would look like a mistake to the user. What can be read as the name on the card is what the filter should search.

Take three entries named 「长夜」, 「Night Train」 and 「night watch」. At present the loop draws all three rows, and nothing can change that. With " night " typed, the trimmed filter is "night", so `matchesBinFilter` rejects 「长夜」 and accepts the other two. Two cards are drawn and the label reads 「显示 2 / 3 项」. With the field empty all three cards are drawn in the same order as now, and the label reads 「共 3 项」.

I keep the loop over `entries_` and skip the entries that do not match, instead of building a second, filtered list. Each row still starts from a reference into the stored listing, and no entries are copied just to be drawn. The number of matches is needed before the loop, for the label and for the note, so a small counting function uses the same predicate. The count and the rows therefore cannot disagree.

A filter without matches needs a text of its own. If "xyz" is typed with those three entries, the loop would draw nothing and leave a blank area. Reusing the existing note would be worse, since it says 「回收站是空的」 while three books are still there. The new note says that no book name matches and that the bin holds 3 entries in total, which reappear once the filter is cleared. I do not quote the typed text in it, because the field above already shows it and a long unbroken word could stretch the label.

The order of the two tests is deliberate. `entries_.isEmpty()` comes first, so a bin that is really empty, or one that could not be read, keeps its present text whatever is in the field. Only when there are entries and none of them match does the filter note appear. The two notes need the same object name, alignment, word wrap and stretch steps, so I move those into `addListNote` and keep the existing key for the existing note.

The count label is blank while `loading_` is set. At that point the comment on `rebuildList` promises the progress bar alone, and a number from the previous listing would suggest that it is current. It is also blank when there are no entries, because the note already says what is going on. While a restore or a purge is running, the rows stay on screen, so the count stays too.

Emptying is the part where a filter could do harm. `empty_` is enabled whenever the view is idle and `entries_` is not empty, and `emptyRecycleBin` takes only the works root, so it clears the bin regardless of what is drawn. I keep both. Making the button delete only the matching entries would give 「清空回收站」 a second meaning, and disabling it under a filter would be a puzzle. The risk is that somebody sees two rows and reads the button as applying to those two.

So the question itself has to be explicit. Today it says 「里面的 3 项会被彻底删除，回收站里也找不回来了。」 for the three example entries. With "night" typed, it keeps that sentence and adds that 1 of those entries is hidden by the name filter and is deleted along with the rest. Without a filter, or when the filter matches every entry, the hidden number is 0 and the question stays word for word what it is now. The number is computed before the wait for the answer, from the same listing as the total.

The filter is kept across a reload. After one matching book is restored, the user may well want the next one from the same search, and clearing the field would throw that away. If the restored book was the last match, the no-match note appears with the number of entries still in the bin, which is a correct description of the state. The opening function keeps its signature, and the workspace that calls it with a root, a revealer and a context widget needs no adjustment.

A test should fill a bin with names that differ in case, type into the field under its key `novel-trash-filter`, and check which restore buttons exist and what the count says. It should also check that a filter without matches gives its own note and leaves `empty_` enabled, and that clearing the field brings back all rows. Another case should open the emptying question with and without a filter and compare the two texts. The last one should confirm the emptying under a filter and check that the hidden entries are gone as well, because that is the behaviour the added sentence promises.

@@ -1,7 +1,8 @@
 /*
  * Shows the recycled novels of a works root and lets the user restore one, purge one or purge the
  * whole bin. The view keeps the last listing and redraws its rows from that listing plus the
- * loading and busy flags. Restoring and deleting follow one path: set busy, run the shelf call on
+ * loading and busy flags and the typed name filter, which only decides what is drawn.
+ * Restoring and deleting follow one path: set busy, run the shelf call on
  * a worker, clear busy, and on success list the folder again before the result message appears.
  * The view's coroutines test a guarded pointer after each wait, because the view may be destroyed
  * while work is running. The closing function wraps the view in a dialog and returns whether
@@ -24,6 +25,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +35,47 @@
 namespace pnd {
 
 namespace {
+
+// The keys of the name filter and of the count beside it. Both stand outside the rebuilt rows, so
+// the typed text survives a rebuild; they are looked up by key where they are needed.
+const QString kFilterKey = QStringLiteral("novel-trash-filter");
+const QString kFilterCountKey = QStringLiteral("novel-trash-filter-count");
+
+// The typed filter without surrounding blanks; empty when every entry is to be shown.
+QString binFilterText(const QWidget* view) {
+  const auto* field = view->findChild<QLineEdit*>(kFilterKey);
+  return field ? field->text().trimmed() : QString();
+}
+
+// Only the name drawn on the row is searched; a hit in the path would look like a mistake.
+bool matchesBinFilter(const NovelRecycleBinEntry& entry, const QString& filter) {
+  return filter.isEmpty() || entry.displayName.contains(filter, Qt::CaseInsensitive);
+}
+
+qsizetype countMatching(const QList<NovelRecycleBinEntry>& entries, const QString& filter) {
+  qsizetype matching = 0;
+  for (const NovelRecycleBinEntry& e : entries)
+    if (matchesBinFilter(e, filter)) ++matching;
+  return matching;
+}
+
+// Nothing for a bin without entries, since the note in the list already speaks for it.
+QString filterCountText(qsizetype matching, qsizetype total, const QString& filter) {
+  if (total == 0) return QString();
+  if (filter.isEmpty()) return QStringLiteral("共 ") + QString::number(total) + QStringLiteral(" 项");
+  return QStringLiteral("显示 ") + QString::number(matching) + QStringLiteral(" / ") + QString::number(total) +
+         QStringLiteral(" 项");
+}
+
+// A centred note in place of the rows.
+void addListNote(QVBoxLayout* list, const QString& text, const QString& key) {
+  auto* note = plainText(text, list->parentWidget(), "tertiary");
+  note->setObjectName(key);
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  list->addWidget(note);
+  list->addStretch(1);
+}
 
 }  // namespace
 
@@ -58,6 +101,19 @@
   auto* where = new ElidedLabel(novelRecycleBinPath(root_), this);
   where->setProperty("pndTone", QStringLiteral("tertiary"));
   col->addWidget(where);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->setSpacing(8);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterKey);
+  filter->setPlaceholderText(QStringLiteral("按书名筛选"));
+  filter->setClearButtonEnabled(true);
+  // The stored error goes along, so typing does not turn an unreadable bin into an empty one.
+  connect(filter, &QLineEdit::textChanged, this, [this] { rebuildList(readError_); });
+  filterRow->addWidget(filter, 1);
+  auto* filterCount = plainText(QString(), this, "tertiary");
+  filterCount->setObjectName(kFilterCountKey);
+  filterRow->addWidget(filterCount);
+  col->addLayout(filterRow);
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -148,12 +204,18 @@
 
 // Draws one of several states. Loading gives the progress bar alone. Busy gives the bar above the
 // existing content with the row buttons disabled: with three entries, that is the bar and three
-// inert rows. Otherwise it draws the rows, or a note that tells an unreadable bin from an empty
-// one.
+// inert rows while no filter is typed. Otherwise it draws the rows that match the filter, or a
+// note that tells an unreadable bin, an empty one and a filter without matches apart.
 void NovelRecycleBinView::rebuildList(const std::optional<QString>& readError) {
   clearLayout(list_);
   QWidget* host = list_->parentWidget();
   const bool idle = !loading_ && !busy_;
+  const QString filter = binFilterText(this);
+  const qsizetype matching = countMatching(entries_, filter);
+  // No number during a listing: the one at hand belongs to the listing before.
+  if (auto* count = findChild<QLabel*>(kFilterCountKey))
+    count->setText(loading_ ? QString() : filterCountText(matching, entries_.size(), filter));
+  // The filter has no say here, because emptying takes the whole bin and not the rows shown.
   empty_->setEnabled(idle && !entries_.isEmpty());
   // Only a running change holds this button back; a plain listing alters nothing, so leaving
   // during it is allowed.
@@ -173,19 +235,23 @@
     }
   }
   if (entries_.isEmpty()) {
-    auto* text = plainText(readError ? *readError + QStringLiteral("\n读不到不代表里面没有 —— 可以点下面「在文件夹里打开」自己看一眼。")
-                                 : QStringLiteral("回收站是空的\n删掉整本小说之后，它会先在这儿等你确认"),
-                       host, "tertiary");
-    text->setObjectName(QStringLiteral("novel-trash-empty-note"));
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    list_->addWidget(text);
-    list_->addStretch(1);
+    addListNote(list_,
+                readError ? *readError + QStringLiteral("\n读不到不代表里面没有 —— 可以点下面「在文件夹里打开」自己看一眼。")
+                          : QStringLiteral("回收站是空的\n删掉整本小说之后，它会先在这儿等你确认"),
+                QStringLiteral("novel-trash-empty-note"));
+    return;
+  }
+  if (matching == 0) {
+    addListNote(list_,
+                QStringLiteral("没有书名对得上的\n回收站里一共有 ") + QString::number(entries_.size()) +
+                    QStringLiteral(" 项，清掉上面的筛选就能全看到"),
+                QStringLiteral("novel-trash-no-match-note"));
     return;
   }
   const AppPalette pal = AppPalette::of(this);
   QPointer<NovelRecycleBinView> self(this);
   for (const NovelRecycleBinEntry& e : entries_) {
+    if (!matchesBinFilter(e, filter)) continue;
     auto* row = new QFrame(host);
     row->setProperty("pndRole", QStringLiteral("card"));
     auto* h = new QHBoxLayout(row);
@@ -301,9 +367,16 @@
 QCoro::Task<void> NovelRecycleBinView::emptyAll() {
   QPointer<NovelRecycleBinView> self(this);
   if (entries_.isEmpty() || busy_) co_return;
+  QString question = QStringLiteral("里面的 ") + QString::number(entries_.size()) +
+                     QStringLiteral(" 项会被彻底删除，回收站里也找不回来了。");
+  // Entries the filter hides are deleted as well, which the rows on screen do not tell.
+  const qsizetype hidden = entries_.size() - countMatching(entries_, binFilterText(this));
+  if (hidden > 0) {
+    question += QStringLiteral("其中 ") + QString::number(hidden) +
+                QStringLiteral(" 项被书名筛选藏着没显示，也会一起删掉。");
+  }
   auto asking = askConfirm({QStringLiteral("清空回收站？"),
-                            QStringLiteral("里面的 ") + QString::number(entries_.size()) +
-                                QStringLiteral(" 项会被彻底删除，回收站里也找不回来了。"),
+                            question,
                             QStringLiteral("彻底删除"), QStringLiteral("novel-trash-empty-confirm"),
                             QStringLiteral("novel-trash-empty-cancel")},
                            this);
